In the "Liste des tâches" dialog, every successful add, edit or delete rebuilds the whole tree, even when the user only changed a parameter that the list does not display, or deleted one task. With many tasks, that is a lot of row work after each click.

When the keys and kinds shown are unchanged, the existing rows should stay. When exactly one task has gone, only its row should go. Additions and renames may still refill the tree. Task records must always be reloaded, and no row should be selected after a change. Keeping the scroll position in the two light cases is welcome.

Change is the single path that every handler's result goes through. On true it sets modifie_, calls RemplitListeTotale and marks the QRB. RemplitListeTotale does two things: it reloads liens_ from the document with ChargeListeLiens, then refills the tree with RemplitListeTaches. The second step is independent of what the user did, so its cost grows with the number of tasks and not with the size of the change.

The rows show only two things, the key and the kind label. Most edits to a task probably touch its parameters: a URL, a message text, a target. Such an edit leaves both columns exactly as they were, yet every row is still built again. A deletion is nearly as wasteful, because all the surviving rows are already correct and in order.

The record reload has to stay. TStructTplLien holds a Bloc pointer that is only valid while the document is unchanged, and btnModifierZoneClick hands a record from liens_ to ModifieLien. Keeping the old records after a change would risk giving the editor a stale block. Reloading records creates no widget items, so I keep it unconditional and save only on the tree.

To decide what the tree needs, I compare the records from before the change with those from after it. Change swaps liens_ into a local list, reloads liens_, and passes both lists to a helper. Both are in document order, so std::mismatch finds the first position where the key or the label differs. If there is none, the rows are already right. If skipping one old record at that position makes the two remainders equal, exactly one task has gone.

The alternative the code suggests is to let each handler say what it did: btnSupprimerZoneClick would remove the selected row and btnModifierZoneClick would leave the tree alone. That is wrong for edits, because ModifieLien also returns true when the task was deleted from inside its editor, or renamed. A chain editor can probably create further tasks as well. Comparing the lists handles all of these without trusting the handler, and Change stays the one place that updates the view.

I do not insert rows for additions. The tree is sorted on the key, and placing a new row by hand would mean repeating here the ordering and item setup that belong to RemplitListeTaches. A rename raises the same question, since its row may have to move. Anything other than "same rows" or "one record fewer" therefore goes back to the full refill, which is what happens today.

Take a document with Mail1, Msg1 and Url1, in that order. If the user edits only the address in Url1, the present code refills three rows. With the comparison, mismatch reaches the end of both lists and no row is touched. If the user deletes Msg1, the present code refills the two remaining rows. The new code stops at index 1, finds that Url1 equals Url1 after skipping Msg1, and deletes one item.

Renaming Url1 to Web without keeping the old task gives Mail1, Msg1, Web. The first difference is at index 2, where skipping Url1 leaves an empty remainder against one holding Web. They are not equal, so the tree is refilled. An addition ends the old list first, which is tested before the iterator is advanced, so std::next is never applied to the end.

Duplicate keys deserve care, because lookups by key take the first block. The selected row may then not be the one whose task was removed. The list comparison identifies the missing record, and the row search matches both key and label. If two rows are identical in both columns, removing either leaves the same display. If the row count does not match the old records, or no row matches the missing one, the helper returns false and the refill repairs the tree.

Selection needs an explicit step. A refill probably leaves nothing selected, whereas removing the current row of a Qt view in single selection mode can select its neighbour. A second click on the delete button would then ask about a task the user never picked. I call selectionModel()->clear() in both light cases, which drops the selection and the current index before any row is taken out. The visible difference is that the view is no longer emptied, so it should stay where it was scrolled.

One assumption is worth checking in RemplitListeTaches and CleSelectionnee: the rows must hold the key themselves and not a pointer to a record, since the old records are destroyed when Change returns. CleSelectionnee receives only the tree, and the list is described as key then kind label, so reading the text is the probable implementation. The column texts should also be plain VersQString conversions; if they were not, the row search would fail and the refill would take over.

A test should keep the QTreeWidgetItem pointers across a parameter-only edit and check that they are the same afterwards, with nothing selected. After deleting the middle task of three, it should check that the other two items are the same objects and that the third row is gone. A rename and an addition should still give the full sorted list, and two tasks with one key but different kinds should leave the right kind behind after a deletion. In each case Modifie() must be true and the QRB marked, as now.

@@ -1,17 +1,23 @@
 /*
  * Shows the tasks in a list and lets the user add, edit or delete them on the spot. Each handler
  * calls the dispatch and hands its result to Change, the one place that records the change,
- * reloads the list and marks the QRB. Nothing waits for the bottom button: it only closes the
+ * brings the list up to date and marks the QRB. The records are reloaded each time, the rows only
+ * as far as they differ. Nothing waits for the bottom button: it only closes the
  * dialog.
  */
 #include "tasks/qt/FenListeTotaleLiens.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
 
 #include "platform/qt/QtPlatform.h"
 #include "tasks/Textes.h"
@@ -28,6 +34,46 @@
     b->setObjectName(nom);
     b->setToolTip(plat::VersQString(bulle));
     return b;
+}
+
+// Whether two records show the same row: the tree displays the key and the kind label only.
+bool MemeLigne(const std::unique_ptr<TStructTplLien>& a, const std::unique_ptr<TStructTplLien>& b)
+{
+    return a->NomCle == b->NomCle && a->LibelleType == b->LibelleType;
+}
+
+// Removes the row of a task that is gone. The label is compared too, since two tasks may carry the
+// same key. False, with the rows untouched, when no row shows the task.
+bool RetireLigne(QTreeWidget* liste, const TStructTplLien& lien)
+{
+    const QString cle = plat::VersQString(lien.NomCle);
+    const QString libelle = plat::VersQString(lien.LibelleType);
+    for (int i = 0; i < liste->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* ligne = liste->topLevelItem(i);
+        if (ligne->text(0) == cle && ligne->text(1) == libelle) {
+            delete liste->takeTopLevelItem(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Brings the rows from `avant` to `apres` (both in document order) when nothing shown has changed
+// or when exactly one task is gone; no row is selected afterwards. False for any other difference
+// (a new task, a new key): the tree must then be refilled, which also sorts it.
+bool AjusteLignes(QTreeWidget* liste, const TListeStructLiens& avant, const TListeStructLiens& apres)
+{
+    if (static_cast<std::size_t>(liste->topLevelItemCount()) != avant.size())
+        return false;
+    const auto [a, b] = std::mismatch(avant.begin(), avant.end(), apres.begin(), apres.end(), MemeLigne);
+    const bool identiques = a == avant.end() && b == apres.end();
+    if (!identiques
+        && (a == avant.end() || !std::equal(std::next(a), avant.end(), b, apres.end(), MemeLigne)))
+        return false;
+    // Cleared before the row goes: Qt could otherwise select its neighbour, and a second click on
+    // the delete button would aim at a task the user did not pick.
+    liste->selectionModel()->clear();
+    return identiques || RetireLigne(liste, **a);
 }
 } // namespace
 
@@ -66,8 +112,8 @@
     RemplitListeTotale();
 }
 
-// liens_ and the tree are refreshed together because btnModifierZoneClick looks the selected key
-// up in liens_.
+// Fills liens_ and the tree when the dialog opens. Change keeps the two in step afterwards, because
+// btnModifierZoneClick looks the selected key up in liens_.
 void TFenListeTotaleLiens::RemplitListeTotale()
 {
     ChargeListeLiens(liens_);
@@ -81,7 +127,12 @@
     if (!change)
         return;
     modifie_ = true;
-    RemplitListeTotale();
+    // The records are always reloaded: their blocks are valid only while the document is unchanged.
+    TListeStructLiens avant;
+    avant.swap(liens_);
+    ChargeListeLiens(liens_);
+    if (!AjusteLignes(lstLiensPossibles, avant, liens_))
+        RemplitListeTaches(lstLiensPossibles, liens_);
     MarqueQRBModifie();
 }
 
@@ -89,7 +140,7 @@
 {
     std::string recu;
     // There is no calling block here and -1 leaves the kind open. The key received is not used,
-    // since Change refills the whole tree.
+    // since Change finds out by itself what the tree needs.
     Change(CreeLien(this, nullptr, false, &recu, -1, false));
 }
 
